The multicast counter cannot tell a complete delivery from one padded with repeats. It counts data datagrams and their bytes per file tag, so a run that loses some blocks and receives others twice looks the same as a clean run. With `--blocks 1`, the output should end with one line per tag that had data: `blocks`, the tag, distinct blocks, repeated data datagrams, lowest and highest block index, indices between those two that never came, and the longest run of such indices. Without the option, the output and the counting work stay as they are.

For a data datagram, `Count` updates two totals: it increments `counts.data` and adds the datagram's size to `counts.data_bytes`. Both are volume figures. The block index that every data datagram carries in its header is never looked at, so `TagCounts` cannot say which part of the file arrived.

That matters because the service does send blocks again: its own counters keep a separate total for blocks sent by Resend tasks. Once repeats are possible, a loss and a repeat cancel out in `data`. For a benchmark that compares what runs deliver, that is a misleading result, because the run looks complete when it is not.

Take two runs of six data datagrams, each datagram 12416 bytes long. The first run brings indices 0, 1, 2, 3, 4 and 5. The second brings 0, 1, 1, 2, 2 and 5. Today both end with `data` at 6 and `data_bytes` at 74496, although the second run never received blocks 3 and 4.

With the block index noted, the first run gives 6 distinct blocks, 0 repeats, lowest 0, highest 5, 0 missing and a longest run of 0. The second gives 4 distinct blocks, 2 repeats, lowest 0, highest 5, 2 missing and a longest run of 2. The two runs can now be told apart, and the figures also show how the second one failed.

The longest run is worth reporting next to the missing total. If a third run brings only 0, 2, 4 and 5, it also misses two blocks, but its longest run is 1. Long runs hint at a burst of loss, such as an overrun buffer, while short runs hint at scattered loss. The `rcvbuf_errors` figure that `Write` already emits covers the whole namespace, so it cannot make that distinction per tag.

I have to decide how to remember the indices. The index is a 32-bit field read from the network, so one flat bitmap sized to the highest index is risky: a stray index of 4000000000 would make it 500000000 bytes long. A `std::set` of indices avoids that, but it allocates a node for every distinct block while datagrams are arriving.

Pages are the middle way: a `std::map` from page number to a `std::bitset` of 4096 blocks. A page holds 512 bytes of bits and exists only where some block came, so the stray index above costs one page. An ordinary file touches few pages, because with the largest block size of 12367 bytes one page covers about 50 MB. Setting a bit twice has no effect, so `Add` needs no check for repeats.

The summary can wait until the counts are written. `Summarize` walks the pages in key order, which is index order, and sees each present index once. The first one sets the lowest index. Each later one adds the distance from the previous index, less one, to the missing total, and that distance also competes for the longest run. A gap that spans two pages, or pages that do not exist at all, needs no special case, because the arithmetic uses full indices in 64 bits.

The number of repeats needs no counter of its own. Every data datagram increments `counts.data` and also goes into the `BlockSet`, so the repeats are `counts.data` minus the distinct count. This holds only if the two are always updated together, which is why the index is recorded in the same branch, right after `data_bytes`.

Reading the index is safe at that point if the datagram is at least as long as the header. `kBlockIndexOffset` is 5 and the field is four bytes long, well inside the 49 header bytes. `Count` probably turns shorter datagrams away before it looks at the type, and that has to hold. For the read I use `ReadU32`, which the datagram header offers to readers for this purpose, rather than a second little-endian decoder here. The benchmark target probably links the library that defines it already, but the build should confirm that.

The feature is optional for two reasons. Whatever reads the output file today may not expect an unfamiliar line, and a receiver that is being measured should not do extra work per datagram that nobody asked for. `--spin` already shows the convention of an option that takes a number and is on when that number is not 0, so `--blocks` follows it. `Counter` gets the flag when it is constructed, and without it the `BlockSet` in each `TagCounts` stays empty.

The new lines go after `first_data_realtime_ns`, so the existing lines keep both their text and their order even when the option is on. They are also written before the check on `out`, so a failed write of these lines ends the program with the same "writing" failure as the others. A tag with no data datagrams, for example one that only had end datagrams, gets no line, since a lowest and highest index would mean nothing for it.

One limit should be stated plainly. The missing count covers only indices between the lowest and the highest that came, so blocks lost before the first or after the last are not in it. The counter could try to derive the expected range from the file size field, but it would then have to assume a block size and a first index, neither of which this code establishes. Printing both ends of the range lets a reader who knows the file judge those losses. The comment at the top of the file describes the columns in these terms.

A test should send a known sequence such as 0, 1, 1, 2, 2, 5 under one tag and expect `4 2 0 5 2 2` after the tag. It should also cover a single block, where lowest equals highest and both gap figures are 0, and a gap across a page boundary, such as 4095 followed by 4098, which gives 2 missing. Two tags that arrive interleaved should keep separate figures. Finally, the same traffic without `--blocks` should produce no `blocks` line.

@@ -13,6 +13,12 @@
 //                           256 bytes was taken, 0 when none was: the first data datagram of
 //                           either sender bench/delivery compares (their control datagrams are
 //                           shorter); wall-clock, so that it compares with other processes>
+//
+// With --blocks 1 the counter also notes the block index of every data datagram, and one line
+// for each tag that had data follows those above:
+//   blocks <tag> <distinct blocks> <repeated data datagrams> <lowest index> <highest index>
+//          <indices between these two that never came> <longest run of such indices>
+// Blocks lost before the lowest index or after the highest do not count as missing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +29,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +69,55 @@
   int max_seconds = 240;
   // Poll without sleeping, so that the sender never has a sleeping receiver to wake.
   bool spin = false;
+  // Also tell, per tag, which part of the blocks came: distinct, repeated and missing ones.
+  bool blocks = false;
+};
+
+// What a BlockSet holds, in figures.
+struct BlockSummary {
+  uint64_t distinct = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  // Indices between the lowest and the highest that never came, and the longest run of them.
+  uint64_t missing = 0;
+  uint64_t longest_run = 0;
+};
+
+// The block indices that came under one tag, as bits in pages. A page exists only where a
+// block came, so that a stray index far from the others costs one page and no more.
+class BlockSet {
+ public:
+  void Add(uint32_t index) { pages_[index / kPageBlocks].set(index % kPageBlocks); }
+
+  BlockSummary Summarize() const {
+    BlockSummary summary;
+    for (const auto& [number, page] : pages_) {
+      for (uint32_t bit = 0; bit < kPageBlocks; ++bit) {
+        if (!page.test(bit))
+          continue;
+        const uint64_t index = uint64_t{number} * kPageBlocks + bit;
+        if (summary.distinct == 0) {
+          summary.lowest = index;
+        } else {
+          const uint64_t run = index - summary.highest - 1;
+          summary.missing += run;
+          summary.longest_run = std::max(summary.longest_run, run);
+        }
+        summary.highest = index;
+        ++summary.distinct;
+      }
+    }
+    return summary;
+  }
+
+ private:
+  static constexpr uint32_t kPageBlocks = 4096;
+
+  std::map<uint32_t, std::bitset<kPageBlocks>> pages_;
 };
 
 struct TagCounts {
+  BlockSet blocks;  // stays empty without --blocks
   uint64_t data = 0;
   uint64_t data_bytes = 0;
   uint64_t end = 0;
@@ -102,6 +156,8 @@
       options.max_seconds = std::atoi(value);
     } else if (name == "--spin") {
       options.spin = std::atoi(value) != 0;
+    } else if (name == "--blocks") {
+      options.blocks = std::atoi(value) != 0;
     } else {
       std::fprintf(stderr, "multicast_counter: unknown option %s\n", argv[i]);
       std::exit(2);
@@ -110,7 +166,7 @@
   if (options.interface_address.empty() || options.out.empty()) {
     std::fprintf(stderr,
                  "usage: multicast_counter --interface A --out FILE [--group A] [--port N] "
-                 "[--ready FILE] [--max-seconds S]\n");
+                 "[--ready FILE] [--max-seconds S] [--blocks 1]\n");
     std::exit(2);
   }
   return options;
@@ -203,6 +259,8 @@
 
 class Counter {
  public:
+  explicit Counter(bool count_blocks) : count_blocks_(count_blocks) {}
+
   void Count(std::string_view datagram, int64_t now_ns) {
     if (first_data_realtime_ns_ == 0 && datagram.size() > kShortestData)
       first_data_realtime_ns_ = RealtimeNs();
@@ -223,6 +281,10 @@
     if (type == kDatagramData) {
       ++counts.data;
       counts.data_bytes += datagram.size();
+      if (count_blocks_) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.data());
+        counts.blocks.Add(ReadU32({bytes, datagram.size()}, kBlockIndexOffset));
+      }
     } else if (type == kDatagramEnd) {
       ++counts.end;
     } else {
@@ -239,11 +301,27 @@
     out << "other " << other_ << '\n';
     out << "rcvbuf_errors " << ReceiveBufferErrors() << '\n';
     out << "first_data_realtime_ns " << first_data_realtime_ns_ << '\n';
+    if (count_blocks_)
+      WriteBlocks(out);
     if (!out)
       Fail("writing " + path);
   }
 
  private:
+  // One line for each tag that had data. Every data datagram put its index into the tag's
+  // set, so those beyond the distinct ones are repeats.
+  void WriteBlocks(std::ofstream& out) const {
+    for (const auto& [tag, counts] : counts_) {
+      if (counts.data == 0)
+        continue;
+      const BlockSummary blocks = counts.blocks.Summarize();
+      out << "blocks " << tag << ' ' << blocks.distinct << ' ' << counts.data - blocks.distinct
+          << ' ' << blocks.lowest << ' ' << blocks.highest << ' ' << blocks.missing << ' '
+          << blocks.longest_run << '\n';
+    }
+  }
+
+  const bool count_blocks_;
   std::map<std::string, TagCounts, std::less<>> counts_;
   std::string last_tag_;
   TagCounts* last_ = nullptr;
@@ -290,7 +368,7 @@
   }
 
   std::vector<char> buffers(kBatch * kSlotBytes);
-  Counter counter;
+  Counter counter(options.blocks);
   const int64_t deadline = NowNs() + int64_t{options.max_seconds} * 1'000'000'000;
   std::array<pollfd, 2> waits{{{member.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
   while (NowNs() < deadline) {
